Imported reminders that give a date as a Unix timestamp in seconds, such as 1736942400, end up with those bare digits as their date text. Present-day timestamps given as JSON numbers should become normal UTC dates, so that these reminders keep their schedule.

In from_dict, the lire lambda passes every text field through texte, including the four dates due_at, hidden_until, created_at and updated_at. For a JSON number, texte ends in valeur.dump(), so a due_at of 1736942400 is stored as the text "1736942400". The record is accepted, but depuis_iso expects ISO 8601 and probably gives nullopt for that text, which leaves the reminder without a usable due time. A hidden_until in that state fails quietly too: the tests expect an active record whose hidden_until is unreadable to be visible.

I want the conversion to happen while the JSON is read, because that is the last point where a number can still be told from a string. Changing texte itself would be wrong, since title and body share it and a numeric title must stay as its digits. Instead, a separate horodatage function handles dates, and lire takes the conversion function as a parameter that defaults to texte. Only the four date fields pass horodatage. It calls iso, so the result has the same form as the timestamps that the program writes itself.

The range needs care. The number 20250115 is a valid ISO basic date once written as text, and reading it as seconds would turn it into a day in 1970. I therefore accept only values from 1e8 up to but not including 1e10, which have nine or ten integer digits and so cannot be an eight-digit date. Timestamps in milliseconds for current dates have thirteen digits and stay as text. Comparing as double also covers fractional timestamps, and it makes the later cast to std::int64_t safe because the value is already bounded.

With the new code, 1736942400 and 1736942400.5 both give "2025-01-15T12:00:00Z", where today they keep their digits. The number 20250115 still gives "20250115", and the string "1736942400" is left alone because it is not a JSON number. Tests should pin down those cases for due_at, check that the other three dates convert as well, and confirm that a title of 1736942400 remains "1736942400". Storage also reads records through from_dict, but dates that are already strings go through texte exactly as before.

@@ -35,6 +35,19 @@
     // The number 42 becomes "42". For a field with a fixed list of values, such text is then
     // refused by the constructor.
     return valeur.dump();
+}
+
+// A date given as a JSON number of seconds since 1970 becomes the usual ISO text. Only numbers of
+// nine or ten digits (1973 to 2286) are taken that way: 20250115 is a date in basic form and stays
+// as it is, like any other value.
+std::optional<std::string> horodatage(const nlohmann::ordered_json& valeur)
+{
+    if (valeur.is_number()) {
+        const auto secondes = valeur.get<double>();
+        if (secondes >= 1e8 && secondes < 1e10)
+            return iso(Instant{std::chrono::seconds{static_cast<std::int64_t>(secondes)}});
+    }
+    return texte(valeur);
 }
 
 std::optional<std::int64_t> entier(const nlohmann::ordered_json& valeur)
@@ -135,24 +148,24 @@
     // Anything but an object leaves all the fields unset, and the constructor then throws for the
     // missing body.
     if (m.is_object()) {
-        const auto lire = [&m](const char* cle, std::optional<std::string>& cible) {
+        const auto lire = [&m](const char* cle, std::optional<std::string>& cible, decltype(&texte) lecture = texte) {
             if (const auto it = m.find(cle); it != m.end())
-                cible = texte(*it);
+                cible = lecture(*it);
         };
         lire("body", c.body);
         lire("title", c.title);
         lire("severity", c.severity);
         lire("status", c.status);
-        lire("due_at", c.due_at);
+        lire("due_at", c.due_at, horodatage);
         lire("source", c.source);
         lire("remote_id", c.remote_id);
         if (const auto it = m.find("remote_version"); it != m.end())
             c.remote_version = entier(*it);
-        lire("hidden_until", c.hidden_until);
+        lire("hidden_until", c.hidden_until, horodatage);
         lire("kind", c.kind);
         lire("id", c.id);
-        lire("created_at", c.created_at);
-        lire("updated_at", c.updated_at);
+        lire("created_at", c.created_at, horodatage);
+        lire("updated_at", c.updated_at, horodatage);
     }
     return Rappel{std::move(c), maintenant};
 }
